The texture image tests leave some options of the image builder half checked. A grey height map is only ever built with bump on, so a builder that converted it regardless would still pass. The size cap is tried with a single limit, and only the resulting width is looked at. Flipping is not checked for an image without a separate alpha image, nor is it checked that columns stay in place. Please cover these cases, including the limits where the cap starts to apply, so that a regression in one option cannot hide.

The image builder takes bump, reverse and a maximum size as separate options, and each should have an effect only when it is asked for. The present checks mostly show the positive side. In the height map test, the coloured image is built with bump 1 and scale 0.5, and green 255 - 60 and red 60 at pixel (1, 0) prove that colour alone prevents the conversion. Nothing there proves that bump 0 prevents it for a grey image.

That gap matters because a builder that ignored the flag and looked only at greyness would satisfy these checks. The height map is already at hand in that test, with 100 at (1, 0) and 50 at (0, 1), so I build it once more with bump 0. I keep the scale at 0.5 on purpose: a given scale must not switch the conversion on by itself. I compare blue, green and red, since a normal map would give the three channels different values.

The numbers separate the two outcomes clearly. With bump 0, pixel (1, 0) must read 100 in all three channels. If it were converted by the slope formula with wrapping neighbours, it would see 0 to its right and 200 below, and red, green and blue would come to 194, 60 and 212. A wrong conversion therefore cannot pass by accident.

The size cap has a similar weakness. The alpha-only build passes a maximum of 8 and checks that the width is 4, but it says nothing about the height. The source image is 8 x 8, so the height must be 4 as well, and one more expectation there closes that hole. It would catch a cap applied to the width alone, which the width check by itself lets through.

One limit is also not enough to fix the rule. The model header describes the cap as half the maximum size, applied when that maximum is above 1. I use a 16 x 16 colour image and a small table of limits: 0 and 1 must leave 16, 8 must give 4, 16 must give 8, and 32 and 64 must leave 16 again. The value 1 guards the lower condition, and 32 guards the case where the image is exactly as large as the cap allows. I compare only sizes, because pixel values after a reduction from 16 to 4 would bring the scaler's rounding into a test that is about the limit.

For the flip I want an image whose four pixels all differ. The grey ramp has the rows 0 60 and 120 180. With reverse 0 the result must be the same rows, and with reverse 1 it must be 120 180 above 0 60. A flip that also mirrored the columns would put 180 at (0, 0) instead of 120, so the check tells the two apart. Building without an alpha image shows that the flip does not depend on the merge step, and hasAlpha must be written as 0, which is why it starts at -1.

I considered folding the flip and the cap into the test that already merges alpha, but that one follows a sequence of steps, and a failure in it would be harder to read. Two separate tests name the option that broke. A table suits the cap because only the limit and the expected size vary, and each message carries the limit. Every successful build releases its image before the same variable is filled again, or before the next loop round, as the existing checks do.

Only tests and the opening comment are affected. That comment lists what the tests cover, so it should mention the image options too. I deliberately leave out bump combined with reverse, and a cap on images that are not square. Both depend on details that should first be checked in the builder itself, and the cases above already show each option on its own.

@@ -1,5 +1,6 @@
 // Model textures: path resolution, the ".bin" and "_a" companions, bump
-// detection of grey height maps, de-duplication and the loader interface.
+// detection of grey height maps, de-duplication, the loader interface and the
+// options of the texture image (bump, reverse, size cap).
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -217,6 +218,14 @@
   EXPECT_EQ(Pixel(image, 1, 0)[1], 255 - 60);
   EXPECT_EQ(Pixel(image, 1, 0)[2], 60);
   ReleaseBaseImage(&image);
+
+  // Without bump the height map keeps its greys, although a scale is given.
+  ASSERT_EQ(Build(&height, nullptr, 0, 0.5f, 0, 0, &image, &hasAlpha), 0);
+  for (int channel = 0; channel < 3; channel++) {
+    EXPECT_EQ(Pixel(image, 1, 0)[channel], 100) << channel;
+    EXPECT_EQ(Pixel(image, 0, 1)[channel], 50) << channel;
+  }
+  ReleaseBaseImage(&image);
 }
 
 // Follows one image through rounding to powers of two, matching the alpha image's size, merging
@@ -246,9 +255,46 @@
   ASSERT_EQ(Build(nullptr, &alpha, 0, 0, 0, 8, &image, &hasAlpha), 0);
   // The 8 x 8 alpha image under a cap of 8 comes out 4 wide, half the number passed.
   EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 4);
   EXPECT_EQ(Pixel(image, 3, 3)[0], 255);
   EXPECT_EQ(Pixel(image, 3, 3)[3], 77);
   ReleaseBaseImage(&image);
+}
+
+// No alpha image here, so the flip is seen on its own. All four pixels differ, which also shows a
+// mirrored row.
+TEST_F(TextureImageTest, ReverseSwapsTheRowsAndKeepsTheColumns) {
+  const std::string ramp = RampPng(true);  // rows 0 60 / 120 180
+  for (int reverse : {0, 1}) {
+    BaseImage image;
+    int hasAlpha = -1;
+    ASSERT_EQ(Build(&ramp, nullptr, 0, 0, reverse, 0, &image, &hasAlpha), 0) << reverse;
+    for (int y = 0; y < 2; y++) {
+      const int sourceRow = reverse ? 1 - y : y;
+      for (int x = 0; x < 2; x++) {
+        EXPECT_EQ(Pixel(image, x, y)[2], (sourceRow * 2 + x) * 60) << reverse << ": " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(hasAlpha, 0) << reverse;
+    ReleaseBaseImage(&image);
+  }
+}
+
+// The cap is half the given limit, and a limit of 0 or 1 means no cap.
+TEST_F(TextureImageTest, SizeCapIsHalfTheLimitAboveOne) {
+  const std::string color = FlatPng(16, 16, {10, 20, 30, 255});
+  struct Case {
+    int maxSize;
+    int size;
+  } cases[] = {{0, 16}, {1, 16}, {8, 4}, {16, 8}, {32, 16}, {64, 16}};
+  for (const Case& c : cases) {
+    BaseImage image;
+    int hasAlpha = 0;
+    ASSERT_EQ(Build(&color, nullptr, 0, 0, 0, c.maxSize, &image, &hasAlpha), 0) << c.maxSize;
+    EXPECT_EQ(image.width, c.size) << c.maxSize;
+    EXPECT_EQ(image.height, c.size) << c.maxSize;
+    ReleaseBaseImage(&image);
+  }
 }
 
 // Each case stops at a different step: decoding colour, decoding alpha, or having no image at all.
